When the issued-items book is exported to a file, the export dialog proposes the generic documents-folder name "File001.csv", so users must retype it to tell one day's list from another's. It should propose a documents-folder CSV name saying "Kiadott tételek" and the current day.

`addLibraryCommands` hands `addReportCommands` a lambda that writes the rows of the issued-items book through `exportRows`. The lambda passes `{}` as the proposed name, and the export dialog then falls back to "File001.csv" in the documents folder. That name says nothing about the content. The book lists what is handed out at the moment of the export, so lists from different days are different documents, yet they all start from the same proposed name.

`exportRows` already takes a proposed name, so the main window only has to supply one. I prefer this to changing the dialog's fallback, because the dialog also serves other exports and does not know what its rows represent. The dialog uses a non-empty name unchanged, so a bare file name would lose the documents folder that the empty name gives today. I therefore build the full path from `QStandardPaths::DocumentsLocation` and keep the `.csv` ending, because the dialog picks the output format from the ending and delimited text is what the fallback name leads to as well.

The name has to be computed inside the lambda when it is called, not once while the commands are added, otherwise a window left open past midnight would propose yesterday's date. I use `Qt::ISODate` because it contains no slashes, which would be read as folders, and because such names sort by day. Two exports on the same day still get the same proposal, and the user can change it in the dialog as before.

For example, on 5 March 2025 with the documents folder `/home/user/Documents`, the present `{}` leads to `/home/user/Documents/File001.csv`. With the new argument the dialog starts from `/home/user/Documents/Kiadott tételek 2025-03-05.csv`. A test should run the issued-items export from the main window and check that the file name field holds the documents folder, the title and the current date, ending in `.csv`.

@@ -20,10 +20,21 @@
 #include "users/user_commands.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace ravaru {
 
 namespace {
+
+// The file name the export of the issued-items book starts from: in the documents folder, the
+// book's title and the current day, as the book lists what is handed out on that day.
+QString issuedItemsFileName() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("Kiadott tételek %1.csv").arg(day));
+}
 
 // The edit form's master-data buttons open the master lists in choose mode.
 RecordChoosers masterChoosers(QWidget* parent) {
@@ -63,7 +74,10 @@
     addRecordCommands(*this);
     addPrintMarkingCommands(*this);
     addReportCommands(*this, findClient,
-                      [](RowSource& rows, QWidget* parent) { exportRows(rows, {}, parent); });
+                      [](RowSource& rows, QWidget* parent) {
+                          // Named at each export, so that the day is right in a long run too.
+                          exportRows(rows, issuedItemsFileName(), parent);
+                      });
     addAdminCommands(*this);
     addToolCommands(*this);
     // The list's first column, the reminder picture, shows no field.
